The live frame tests do more work than they need to while waiting for a picture. Two of the waits ask for the expected picture's conversion again at every try, and the waits for a picture to appear poll in coarse steps, so they often sleep on after it has arrived. The quiet periods, where nothing may change, look only at the end. Waits should end soon after the picture shows, each expected picture should be converted once, and a quiet period should fail as soon as the picture is wrong. Existing checks and time limits must stay at least as strict.

The time in these tests goes into waiting for another thread, so the hot path is whatever runs on each try of a wait. In the case that clears the stream, the last wait compares `frames.latest()` with `next.toImage()` inside `QTRY_VERIFY_WITH_TIMEOUT`. The case about a stream that goes away does the same with `f.toImage()`. The macro takes an expression, not a value, so it evaluates the whole expression on each try and once more in its closing verify. The expected picture is therefore requested at least twice, even when the first try succeeds.

Some versions of Qt probably keep the converted image with the frame, which would make the later requests cheap. I do not want the tests to rest on that. The conversion is exactly the work that `LiveFrames` exists to keep off the event thread, at about 7 ms for a 1080p frame by the header's own figure. The first case already stores the result in `want` before it waits, so storing it in the other two makes all three alike.

The second cost is the polling step. With timeouts of 5000 and 10000 ms, the Qt Test macro sleeps 50 ms between tries, while a 1080p conversion should be over in a fraction of that. `QTest::qWaitFor` takes a predicate, processes events as the macro does, and sleeps at most about 10 ms between tries. It also returns the result directly, so no closing evaluation is needed. I use it for every wait for a picture, including the first one in the clear case, which accepts any picture that is not null.

Polling more often makes each look matter more, because comparing two equal 1080p images reads all their pixels. I put the comparison in a small `Watch` class that remembers the `cacheKey()` of the last picture it saw and the answer for it. Copies of a `QImage` that share their data have the same key, so an unchanged picture costs one `latest()` call and an integer comparison. If `latest()` ever returned a deep copy, the key would differ and the pixels would be compared again, so the answer stays right and only the saving is lost.

The null picture needs care, because its key is 0 and `key_` also starts at 0. The first look at an empty stream therefore skips the comparison and relies on the starting value of `same_`. That value is `want.isNull()`, which is the correct answer: an empty stream matches a null wanted picture and no other. This lets the same class check that nothing shows after a clear.

The quiet periods are `QTest::qWait(200)` after the newest frame shows and `QTest::qWait(100)` after each clear, with one look at the end. I keep both lengths, since shortening them would give a late conversion less time to betray itself. `stays` looks throughout the period and once more when it is over, so it includes the look made today. It also catches a wrong picture that appears and vanishes again, and it ends a failing run at once. A passing run gains no time here, but the remembered key keeps the extra looks cheap.

An obvious saving would be to build one 4K frame and offer it in every round of the clear loop. I leave that alone. If Qt keeps the converted image with the frame, the second round would find its picture ready, and the delays of 0 to 20 ms would no longer fall before, during and after a real conversion. For the same reason I ask for the expected pictures only after the frame is offered, as the present lines do.

Take the frame of grey 210, and suppose its picture is ready just after a try. The present wait sleeps out its 50 ms step, then asks for `next.toImage()` again for that try and again for the closing verify. With the new lines `want` is converted once, the wait notices the picture after about 10 ms at most, and its pixels are compared once. For a clear after 5 ms, suppose a stray picture appears 30 ms later. The present lines report it after the full 100 ms, while `stays(100)` returns false at about 40 ms, with the same message.

Converting the expected picture up front also exposes a weak spot. If `next.toImage()` were null, it would equal the cleared stream's null picture and the wait would pass without showing anything. I therefore verify that `want` is not null in both cases, as the first case does. These cases are themselves the tests, so what they must pin down is unchanged: the newest picture arrives with Qt's own pixels, it stays, and a cleared stream remains empty until another frame is offered.

@@ -22,6 +22,40 @@
     return f;
 }
 
+// Watches the picture the frames show against the one wanted. It looks many times over, so the
+// pixels are compared once for each picture that comes, not at every look.
+class Watch {
+  public:
+    Watch(const tavik::qt::LiveFrames& frames, const QImage& want)
+        : frames_(frames), want_(want), same_(want.isNull()) {}
+
+    // Waits for the picture wanted: true as soon as it shows.
+    bool comes(int timeout_ms) {
+        return QTest::qWaitFor([this] { return shows(); }, timeout_ms);
+    }
+
+    // True if the picture wanted shows at every look until the time is over, false as soon as
+    // it does not.
+    bool stays(int ms) {
+        return !QTest::qWaitFor([this] { return !shows(); }, ms) && shows();
+    }
+
+  private:
+    bool shows() {
+        const QImage now = frames_.latest();
+        if (now.cacheKey() != key_) {
+            key_ = now.cacheKey();
+            same_ = now == want_;
+        }
+        return same_;
+    }
+
+    const tavik::qt::LiveFrames& frames_;
+    const QImage want_;
+    qint64 key_ = 0;  // The picture last compared; 0 is the null picture's key.
+    bool same_;
+};
+
 }  // namespace
 
 class TestLiveFrames : public QObject {
@@ -35,16 +69,16 @@
         for (int luma : {40, 80, 120, 160, 200}) frames.offer(last = grey_frame(luma));
         const QImage want = last.toImage();
         QVERIFY(!want.isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(frames.latest() == want, 5000);
+        Watch picture(frames, want);
+        QVERIFY(picture.comes(5000));
         // Nothing more arrives: it stays.
-        QTest::qWait(200);
-        QVERIFY(frames.latest() == want);
+        QVERIFY(picture.stays(200));
     }
 
     void nothing_shows_after_a_clear() {
         tavik::qt::LiveFrames frames;
         frames.offer(grey_frame(90));
-        QTRY_VERIFY_WITH_TIMEOUT(!frames.latest().isNull(), 5000);
+        QVERIFY(QTest::qWaitFor([&] { return !frames.latest().isNull(); }, 5000));
         // A 4K frame's conversion not yet begun, under way, or done (it takes tens of
         // milliseconds) when the frames are cleared: nothing shows after.
         for (int ms : {0, 2, 5, 10, 20}) {
@@ -52,13 +86,15 @@
             QThread::msleep(ms);
             frames.clear();
             QVERIFY(frames.latest().isNull());
-            QTest::qWait(100);
-            QVERIFY2(frames.latest().isNull(), qPrintable(QString("cleared after %1 ms").arg(ms)));
+            QVERIFY2(Watch(frames, QImage()).stays(100),
+                     qPrintable(QString("cleared after %1 ms").arg(ms)));
         }
         // And the frames that come after show again.
         const QVideoFrame next = grey_frame(210);
         frames.offer(next);
-        QTRY_VERIFY_WITH_TIMEOUT(frames.latest() == next.toImage(), 5000);
+        const QImage want = next.toImage();
+        QVERIFY(!want.isNull());
+        QVERIFY(Watch(frames, want).comes(5000));
     }
 
     // A stream that goes while its frame is converted leaves nothing behind that the conversion
@@ -72,7 +108,9 @@
         tavik::qt::LiveFrames after;
         const QVideoFrame f = grey_frame(30);
         after.offer(f);
-        QTRY_VERIFY_WITH_TIMEOUT(after.latest() == f.toImage(), 10000);
+        const QImage want = f.toImage();
+        QVERIFY(!want.isNull());
+        QVERIFY(Watch(after, want).comes(10000));
     }
 };
 
